The Dimensions dialog prepares its column heads and its row labels twice, once to measure them and once to show them, and adds up the list width column by column. Each of these texts should be prepared once, so that the measured and the shown text cannot drift apart. The dialog must look the same.

The constructor needs the column heads and the unit labels for two purposes: `ColumnWidthFor` measures them before the list exists, and the list displays them afterwards. At present the expression `wxString::FromUTF8(GetSubString(columns, c))` stands in both the measuring loop and the `AppendColumn` call. Likewise `Tr` runs on every unit while measuring and again in `InsertItem`. If someone changes one of the two places, a column is sized for a text other than the one it shows, and nothing in the code points that out. The list width also names all four entries of `widths` by index, which is one more place that has to follow the columns.

I keep the finished texts in two local arrays. `heads` is filled in the same loop that widens `widths`, and `units` holds translated `wxString` values from the start. The literals can then go straight into `Tr`, because the language template collects literals passed to `Tr` as well as those marked `N_`. A small helper that returns the head for a column would also remove the repeated expression, but it would still split the string twice and leave the unit labels as they are. Appending the columns inside the measuring loop is not possible, because the `wxListCtrl` constructor already takes `listWidth`.

The result should be identical. When no text needs more than its given width, the widths are 95, 70, 70 and 70, and the present sum gives 305 + 30 = 335. The new loop starts at 30 and adds the same four numbers, so it also reaches 335. If a translated unit label needs 120, `widths[0]` becomes 120 and both forms give 360. A missing field in the column text is still an empty head, measured and shown as such.

The order of the steps matters: the unit labels must still widen `widths[0]` before the sum is taken. The constructor's signature stays, so the tests that build the dialog with a null parent and the extents 1, 2 and 3 are unaffected. A test worth having would check under a translation with long labels that the heads and the first column's cells show the translated texts, and that each column is at least as wide as `ColumnWidthFor` asks.

@@ -40,19 +40,23 @@
   // list is as wide as its columns and a scroll bar's room, so that Height shows too.
   // A column is as wide as its head and its cells in the chosen language, at least as given here.
   const std::string columns = LoadResString(kStringDimensionColumns);
-  const char* units[] = {N_("Module"), N_("Metric [cm]"), N_("Imperial")};
+  const wxString units[] = {Tr("Module"), Tr("Metric [cm]"), Tr("Imperial")};
+  wxString heads[4];
   int widths[] = {95, 70, 70, 70};
-  for (int c = 0; c < 4; ++c) widths[c] = ColumnWidthFor(*this, wxString::FromUTF8(GetSubString(columns, c)), widths[c]);
-  for (const char* unit : units) widths[0] = ColumnWidthFor(*this, Tr(unit), widths[0]);
-  const int listWidth = widths[0] + widths[1] + widths[2] + widths[3] + 30;
+  for (int c = 0; c < 4; ++c) {
+    heads[c] = wxString::FromUTF8(GetSubString(columns, c));
+    widths[c] = ColumnWidthFor(*this, heads[c], widths[c]);
+  }
+  for (const wxString& unit : units) widths[0] = ColumnWidthFor(*this, unit, widths[0]);
+  int listWidth = 30;  // the scroll bar's room
+  for (const int width : widths) listWidth += width;
   auto* list = new wxListCtrl(this, kListId, wxDefaultPosition, wxSize(listWidth, 110),
                               wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "Dimensions");
   for (int c = 0; c < 4; ++c)
-    list->AppendColumn(wxString::FromUTF8(GetSubString(columns, c)), c ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
-                       widths[c]);
+    list->AppendColumn(heads[c], c ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT, widths[c]);
   const double values[] = {width, depth, height};  // the columns' order: width, depth, height
   for (int r = 0; r < 3; ++r) {
-    const long item = list->InsertItem(r, Tr(units[r]));
+    const long item = list->InsertItem(r, units[r]);
     for (int c = 0; c < 3; ++c) list->SetItem(item, c + 1, wxString::FromUTF8(FormatDimension(r, values[c])));
   }
   auto* top = new wxBoxSizer(wxVERTICAL);
